On a case-sensitive disk, a folder can hold the same table file under several spellings, such as VC.DAT and vc.dat. LoadTableFiles loads one of them and says nothing about the others, so a designer may keep changing a copy that has no effect. Loading such a folder should report a problem for that table, naming the spellings found. Which file is loaded must not change.

After the tables are loaded, LoadTableFiles fills known with the names from GameTableFileNames and goes through ListFiles(dir). It reports a file as unknown when ToUpper(file) is not in known. That check looks at one name at a time, so it cannot notice that two names in the folder become the same name once upper-cased. Each table has a single TableData, and FindFileNoCase returns a single path, with an exact match winning. The second copy is therefore neither read nor mentioned.

Take a folder that holds both VC.DAT and vc.dat. Today both names upper-case to VC.DAT, known.count gives 1 for each, and the loop adds no problem. With the change, the same folder gives one problem for table Vc: "table file VC.DAT is there more than once (VC.DAT, vc.dat); only one of them is read". If the folder holds only vc.dat, there is one spelling, and the result has no such problem, because a different letter case alone is perfectly acceptable.

I want the check to count the names that are really in the folder. The tempting alternative is to compare each listed name with the file name FindFileNoCase returns. On a case-insensitive disk, though, that function may well return the catalogue's spelling for a file stored in lower case, and a sound folder would then get a false report. Counting the entries from ListFiles avoids this, since such a disk cannot list two names that differ only in case. For the same reason the message does not say which copy is read: that choice is made where the table is opened, and I would rather not repeat its rule here and risk the two drifting apart.

ListFiles promises no order, so I sort the spellings before joining them, which keeps the message the same from run to run. The folder is listed once, and the same list serves both the new check and the existing search for unknown files. The new problems come just before the unknown-file ones, whose text and order stay as they are. I leave ok alone, because it is meant to turn false when a table file exists but cannot be read, and a spare copy does not mean that. The load still succeeds, but a caller that prints or counts problems will see one more for such a folder.

A test should put two spellings of one table file into a folder and expect exactly one problem of this kind, with the table's letters and both names in sorted order. It has to be skipped on a disk that ignores case, where the second file would replace the first. A second case with a single lower-case file should pin down that no such problem appears. It is also worth checking that an unknown file beside the two copies is still reported.

@@ -56,6 +56,29 @@
         }
     }
     table.Close();
+}
+
+// A case-sensitive disk can hold a table file under several spellings ("VC.DAT" and "vc.dat"). Only one
+// of them is read, so the designer must hear of the others.
+void ReportRepeatedFiles(const std::vector<std::string>& files, LoadedTables& result)
+{
+    for (const TableData& data : result.tables.All()) {
+        const TableDef& def = data.Def();
+        std::vector<std::string> spellings;
+        for (const std::string& file : files) {
+            if (ToUpper(file) == def.fileName)
+                spellings.push_back(file);
+        }
+        if (spellings.size() < 2)
+            continue;
+        std::sort(spellings.begin(), spellings.end()); // a folder lists its files in any order
+        std::string names;
+        for (const std::string& spelling : spellings)
+            names += (names.empty() ? "" : ", ") + spelling;
+        result.problems.push_back({{}, std::string(def.letters), 0, {}, {},
+                                   "table file " + std::string(def.fileName) + " is there more than once (" + names +
+                                       "); only one of them is read"});
+    }
 }
 
 // The SQL type of a free column: by its values, so values keep their type when stored.
@@ -179,7 +202,9 @@
     std::set<std::string> known;
     for (std::string_view name : GameTableFileNames())
         known.insert(std::string(name));
-    for (const std::string& file : ListFiles(dir)) {
+    const std::vector<std::string> files = ListFiles(dir);
+    ReportRepeatedFiles(files, result);
+    for (const std::string& file : files) {
         if (known.count(ToUpper(file)) == 0)
             result.problems.push_back({{}, {}, 0, {}, {}, "unknown file " + file + " (not a game table)"});
     }
